When a large process crashes, writeMemory makes one write(2) call for each 4096-byte page, so streaming big memory ranges into a dump takes far more system calls than readable memory needs. readMemory copies nothing at all when /proc/self/mem cannot be opened, for example because the crashed process has run out of descriptors. Long readable ranges should go out in far fewer calls, with unreadable pages still written as zeros at their usual offsets. readMemory should still deliver readable memory when that file cannot be opened, provided the kernel allows it, because crashes often happen in exactly such conditions.

Both functions that touch the crashed process's memory are correct in the simple case and weak in the case a crash handler meets. writeMemory limits each chunk to the rest of the current page, so its cost grows with the number of pages even when every one of them is readable. readMemory opens /proc/self/mem first and returns 0 if the open fails, so it depends on a free descriptor and a mounted /proc at the moment of the crash.

The page limit in writeMemory exists for a good reason. write(2) reports unreadable memory as EFAULT, and a chunk that stays inside one page makes that answer precise: exactly this chunk is replaced by zeros, and later data keeps its file offset. I have to keep that property. What I do not need is to pay for the precision where nothing is unreadable, and most of a dumped range probably is readable.

So I let the chunk length vary. The first attempt takes a run of up to 256 pages, which is 1 MiB. If the kernel answers EFAULT for a run longer than one page, the answer only says that some page in it is unreadable. Nothing of that attempt has been counted, so I drop to a run of one page and try the same address again. Only an EFAULT at the one-page length leads to zeros, which is the rule that applies today.

A long write that reaches an unreadable page can also return a short count instead of EFAULT, because the bytes before the bad page have already been accepted. The existing advance by n handles this correctly, since address and size move by what was really written. I treat a short count as a hint that trouble may lie directly ahead and continue with one page. If the write was short for another reason, the only cost is a few smaller calls.

After a page has been zero-filled the run stays at one page, so a long hole costs two calls per page, as it does now. After a complete write the run doubles until it reaches 1 MiB again. I prefer doubling to jumping straight back to the maximum, because some descriptors may refuse a whole run for one bad page near its end. With a jump, every good page before that bad page could trigger another failed attempt at the full length.

One pattern becomes slightly worse. If readable and unreadable pages alternate strictly, a pair costs three calls today: one write for the good page, one EFAULT and one write of zeros. With the new lines the good page raises the run to two pages, so the bad page is tried once at that length and once alone, which makes four calls. I accept that, because such a layout is unusual and the extra cost is one failed call.

Take a page-aligned, fully readable range of 4 MiB written to a regular file. The present loop makes 1024 calls of 4096 bytes. The new loop makes four calls of 1 MiB, provided that each write is accepted in full. The bytes in the file are identical.

Now take address 0x1ff0 with size 8208, where the page at 0x2000 is unreadable and the page at 0x3000 is readable. The present lines write 16 bytes, get EFAULT, write 4096 zeros and then write the last 4096 bytes. The new lines first offer all 8208 bytes. If the kernel accepts the 16 readable bytes, the run drops to one page and the remaining steps are the same as before. If it answers EFAULT instead, the 16 bytes are retried alone. In both cases the output is 16 real bytes, 4096 zeros and 4096 real bytes.

For readMemory I want a second way to copy that needs no descriptor, and process_vm_readv applied to our own process is such a way. It reports bad addresses as an error instead of faulting. I call it through syscall, for which sys/syscall.h is already included, and I only need sys/uio.h for iovec. A plain memcpy is out of the question, because it would fault inside the handler. Sending the bytes through a pipe would need two descriptors, which is the resource that may be missing.

The order of the two methods matters. Reading /proc/self/mem can succeed on pages whose protection forbids normal reads, whereas process_vm_readv respects the protection. If I used the system call first, some reads that succeed today would come back short. I therefore keep the pread loop as it is whenever the open succeeds, and use the system call only where the function returns 0 today. Every result that is nonzero now stays the same.

The fallback copies at most one page per call. process_vm_readv is documented not to split a single iovec element on a partial transfer, so a long element could be lost because of its last page. With page-bounded pieces the function keeps its contract: it copies the readable start and returns that count. Some callers compare the result with the size of an ELF header or a header table, so an exact count matters more here than the number of calls.

Suppose the descriptor table is full and a caller asks for a 64-byte header at a readable address. Today open fails and the result is 0, so the module looks unreadable. With the fallback, the result is 64. For 32 bytes at 0x1ff0 with an unreadable page at 0x2000, the fallback copies 16 bytes, meets the error on the second piece and returns 16. If the kernel lacks the call or a sandbox refuses it with an error, the result is 0 as before.

Both loops need the same page arithmetic, so I put it into one small helper next to the page size and the maximum run. The helper takes the run as a multiple of the page size and subtracts the offset of the address within its page, so a piece ends on a page boundary or at the end of the range. The code stays suitable for a signal handler: it uses system calls and a few locals, with no allocation. The comment at the top and the one about returning 0 also have to change, because they would otherwise describe the old behaviour.

A test for writeMemory should map more than 1 MiB, make a page in the middle inaccessible, start at an unaligned address and compare the output byte for byte, with a regular file and with a pipe that is being drained. It should also cover an unreadable first page and an unreadable last page. A test for readMemory can lower the descriptor limit so that open fails, then check a full copy and a copy that stops at an unreadable page. That test needs an environment in which process_vm_readv is permitted.

@@ -1,7 +1,8 @@
 /*
  * Output for signal handlers on raw descriptors. writeAll loops over write(2), retrying on EINTR.
- * writeMemory streams this process's memory one page at a time and writes zeros for pages that
- * cannot be read. readMemory copies memory with pread on /proc/self/mem. SignalSafeText collects
+ * writeMemory streams this process's memory in runs of many pages, goes down to single pages around
+ * unreadable memory and writes zeros for pages that cannot be read. readMemory copies memory with
+ * pread on /proc/self/mem, or with process_vm_readv when that file cannot be opened. SignalSafeText collects
  * text in a fixed buffer and sends it through writeAll when the buffer fills or on flush; a failed
  * write sets a flag that stays set.
  */
@@ -11,9 +12,50 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace crash {
+
+namespace {
+
+constexpr size_t kPageSize = 4096;
+// The longest piece of memory offered to one write(2): 256 pages, which is 1 MiB.
+constexpr size_t kMaxRun = 256 * kPageSize;
+
+// Length of the next piece of a memory range. The piece ends on a page end or at the end of the
+// range, and it touches at most run / kPageSize pages. run must be a multiple of kPageSize; e.g.
+// address 0x1ff0 gives at most 16 bytes for a run of one page and 4112 for a run of two.
+size_t pieceLength(uint64_t address, uint64_t size, size_t run)
+{
+    const size_t rest = run - static_cast<size_t>(address & (kPageSize - 1));
+    return size < rest ? static_cast<size_t>(size) : rest;
+}
+
+// Copies this process's memory with process_vm_readv, which needs neither /proc nor a free
+// descriptor. Returns the number of bytes copied before the first error, and 0 when the kernel
+// lacks or refuses the call.
+size_t readWithoutDescriptor(uint64_t address, void* buffer, size_t size)
+{
+    const pid_t self = ::getpid();
+    size_t done = 0;
+    while (done < size) {
+        // One page per call: a transfer is not guaranteed to split an iovec element, so a longer
+        // piece could be lost as a whole because of its last page.
+        const size_t chunk = pieceLength(address + done, size - done, kPageSize);
+        const iovec local = { static_cast<char*>(buffer) + done, chunk };
+        const iovec remote = { reinterpret_cast<void*>(address + done), chunk };
+        const long n = ::syscall(SYS_process_vm_readv, self, &local, 1UL, &remote, 1UL, 0UL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+} // namespace
 
 bool writeAll(int fd, const void* data, size_t size)
 {
@@ -35,18 +77,25 @@
 bool writeMemory(int fd, uint64_t address, uint64_t size)
 {
     // write(2) reports unreadable memory as EFAULT instead of faulting.
-    static const char zeros[4096] = {};
+    static const char zeros[kPageSize] = {};
+    // Starts with the longest run, so a readable range needs one call per MiB and not one per page.
+    size_t run = kMaxRun;
     while (size > 0) {
-        // Chunks never cross a page end, so one unreadable page zero-fills only itself; e.g.
-        // address 0x1ff0 gives 4096 - 0xff0 = 16 bytes in the first chunk.
-        const size_t pageRest = 4096 - (address & 4095);
-        const size_t chunk = size < pageRest ? static_cast<size_t>(size) : pageRest;
+        const size_t chunk = pieceLength(address, size, run);
         ssize_t n = ::write(fd, reinterpret_cast<const void*>(address), chunk);
         if (n < 0 && errno == EINTR)
             continue;
-        // The unreadable chunk is replaced by as many zeros and then counted as written, so later
-        // data keeps its file offset.
-        if (n < 0 && errno == EFAULT) {
+        const bool unreadable = n < 0 && errno == EFAULT;
+        if (unreadable) {
+            // For a longer run, EFAULT only says that some page in it is unreadable. The same
+            // address is tried again with a chunk that does not cross a page end, so one
+            // unreadable page zero-fills only itself.
+            if (run > kPageSize) {
+                run = kPageSize;
+                continue;
+            }
+            // The unreadable chunk is replaced by as many zeros and then counted as written, so
+            // later data keeps its file offset.
             if (!writeAll(fd, zeros, chunk))
                 return false;
             n = static_cast<ssize_t>(chunk);
@@ -55,6 +104,12 @@
             return false;
         address += static_cast<uint64_t>(n);
         size -= static_cast<uint64_t>(n);
+        // A short write has probably stopped in front of an unreadable page, and such pages tend to
+        // lie together, so both cases go on with one page. Complete writes double the run again.
+        if (unreadable || static_cast<size_t>(n) < chunk)
+            run = kPageSize;
+        else if (run < kMaxRun)
+            run *= 2;
     }
     return true;
 }
@@ -62,11 +117,14 @@
 size_t readMemory(uint64_t address, void* buffer, size_t size)
 {
     const int fd = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+    // The file comes first because it can also give access to pages whose protection forbids
+    // reading, which process_vm_readv respects. The open fails when the crashed process has used up
+    // its descriptors or /proc is not mounted.
     if (fd < 0)
-        return 0;
+        return readWithoutDescriptor(address, buffer, size);
     size_t done = 0;
     // Stops at the first error or at end of file and returns what was copied so far; the rest of
-    // the buffer is left untouched. Returns 0 when the file cannot be opened.
+    // the buffer is left untouched.
     while (done < size) {
         const ssize_t n =
             ::pread(fd, static_cast<char*>(buffer) + done, size - done, static_cast<off_t>(address + done));
